No test runs an export with an encoding chosen on the process. The encodings are checked only on the text conversion itself, and for UTF-8 and UTF-16 only by their first few bytes. A process that ignored its encoding setting would still pass. We want tests that run the export in each of the five encodings and check the file on disk. They should also cover a second run in another encoding over the same file, and a refused run that leaves the earlier file alone. The whole UTF-8 and UTF-16 output should be pinned too.

The encoding tests call Koduj directly with a list of lines and an encoding value. That proves the conversion, but it says nothing about a run: the customer receives a file that Execute writes, and the encoding of that file comes from a setting on the process. The first export test calls e.Run() with no encoding chosen, so it sees only what the process does by default.

The UTF-8 and UTF-16 checks are also thin. The UTF-8 check takes left(3) and compares it with the mark EF BB BF. The UTF-16 check takes left(4), which covers the mark FF FE and the first "0". The second line, "Łódź", is the one with letters outside ASCII, and neither check reaches it. A conversion that wrote the right mark and then the wrong bytes for Ł would pass both.

The process header says that the file is written in the chosen encoding, with feDefault as the initial value, and that an existing export is replaced only by a whole new one. Those statements are enough to decide what a run must leave on disk, so the new expectations need no change to the program.

A test needs a short way to say "run this export in UTF-8". I add an overload of Run to the Export struct that takes a TFileEncoding, sets it on the process and then calls the existing Run(). The overload returns what Run() returns, which is the bytes read back from WrittenFile, or an empty array if the file cannot be opened.

The obvious alternative is one Run with a default argument of feDefault. I reject it because every call without an argument would then set feDefault explicitly, and the tests would no longer notice if the process started with another encoding. With an overload, the plain Run() leaves the setting alone. I also state that starting value in the first export test, just before its run, so a changed default is reported as such and not only as a strange difference in bytes.

For UTF-16 I want whole expected contents, and a literal with a zero byte after nearly every character is hard to read and easy to get wrong. A small function, Utf16File, builds them from text: the mark once, then the low and the high byte of each character. It does not use Koduj, so the comparison stays independent of the code under test. I keep the hand-written left(4) check beside it, because that one pins the byte order without any helper.

The UTF-8 check becomes a comparison of the complete output. For the lines "000001" and "Łódź" the present check sees only EF BB BF. The new one expects that mark, "000001" with CR LF, then C5 81 for Ł, C3 B3 for ó, a plain d, C5 BA for ź, and the closing CR LF. This includes the old three bytes, so nothing is loosened, and it also shows that the mark is not repeated at the second line.

The main new test goes through all five encodings with a fresh Export for each. The file must begin with the expected mark and first line, and the whole of it must equal what Koduj gives for the three expected lines. The first comparison is independent of Koduj, and the second ties the run to the conversion that has its own test. SCOPED_TRACE names the encoding, so a failure inside the loop can be placed at once.

This test has a limit that I write down in its comment. An export line holds digits and spaces, so the ANSI code page, ASCII and UTF-7 begin with the same bytes here. Only UTF-8, through its mark, and UTF-16, through its mark and its two-byte characters, can show that the setting was obeyed. I could put a letter into a wagon number to separate the others, but how the process treats such a number still has to be checked, so I do not rest a test on it.

For UTF-7 I also avoid writing the complete file as a literal. The format leaves an encoder some freedom about which characters it writes directly, and the space is one of them. The existing UTF-7 check already shows digits and CR LF written directly, so the expected start stops after the first wagon number, and the comparison with Koduj covers the rest.

The second new test runs one process three times over the same name. With one wagon of tare 1 and limit 2, the text is "000123" and "315145500012 00001 00002", each with CR LF, which makes 34 bytes in the ANSI code page. In UTF-16 the same text takes 70 bytes, two for the mark and 68 for the characters. Running UTF-16 first and the default encoding second therefore leaves a visible tail if the longer file is not replaced whole. The third run, in UTF-8, must give 37 bytes.

The third new test covers a refusal when a good export already exists. It writes a UTF-8 file, then chooses UTF-16 together with the pattern "%s.txt" and expects HbException. The existing refusal test starts from an empty folder, so it can only show that no file appears. Here the earlier file must keep its bytes, and the folder must still hold that one file. I remember the path before the refused run, because what WrittenFile answers after a refusal is a separate question that I do not want to decide here.

These tests list the files of the export folder, and two existing checks already do so with a long QDir expression. I put that expression into a Files() member of Export and use it in the old checks as well. The filter is still QDir::Files and the checks still ask for an empty list, so they demand exactly what they demanded before. In the new tests I join the names into one string, so that a failure prints a stray temporary file by name.

The comment at the top of the file should say that the encodings are now checked both as converted text and as written files. No program code changes, and the plain Run() keeps its behaviour for the tests that use it. What matters most is that a process which always wrote the default encoding would now fail in the UTF-8 and UTF-16 cases, whereas the present checks would let it through.

@@ -1,6 +1,7 @@
 // The customer export file: its lines from the "Pozycje" rows and the
 // document number, the file-name pattern (one integer conversion, nothing
-// else), the five encodings, the folder, and what is refused before
+// else), the five encodings (the converted text and the file that a run
+// leaves on disk), the folder, and what is refused before
 // anything is written.
 
 #include "editor/app/wizards/uRvEksportVardenka.h"
@@ -45,6 +46,18 @@
     }();
     (void)registered;
     return ServiceLocator::GetService<IHbDataSetContainer>();
+}
+
+// The bytes expected of a little-endian UTF-16 file: the mark FF FE once, then two bytes for every
+// character, the low one first. Made without Koduj, so that it can check Koduj.
+QByteArray Utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : text) {
+        bytes.append(char(ch.unicode() & 0xFF));
+        bytes.append(char(ch.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // Builds the whole input of one export: a "Pozycje" table inside a data set container, a file info
@@ -80,6 +93,15 @@
         QFile f(process->WrittenFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The same run in a chosen encoding. An overload and not a default argument: Run() must leave
+    // the setting alone, so that it shows what the process does when nobody chose.
+    QByteArray Run(TFileEncoding encoding)
+    {
+        process->SetEncoding(encoding);
+        return Run();
+    }
+    // The names of the files in the temporary folder.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
     IPtr<IHbDataSetContainer> container;
     TMemTable* rows = nullptr;  // the container's owner frees it
@@ -95,6 +117,7 @@
     // gives 033514550019. The limit 58.5 comes out as 00058, so a half is not rounded up here.
     Export e({{Variant(QStringLiteral("315145500012")), Variant(23500), Variant(58.5)},
               {Variant(QStringLiteral(" 33514550019 ")), Variant::Null(), Variant(60)}});
+    EXPECT_EQ(e.process->Encoding(), feDefault) << "the encoding when none is chosen";
     const QByteArray bytes = e.Run();
     // The name pads the number to five digits while the first line of the file pads it to six: 123
     // gives P00123 and 000123.
@@ -158,7 +181,7 @@
     e.process->SetFileName(QStringLiteral("%s_%d.txt"));
     e.process->SetCustomData(e.data);
     EXPECT_THROW(e.process->Execute(), HbException);
-    EXPECT_TRUE(QDir(e.dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(e.Files().isEmpty());
     // a name without a percent sign stands as it is
     e.process->SetFileName(QStringLiteral("wagony.txt"));
     // The same process runs again after the refusal, so a failed run must leave it usable.
@@ -171,10 +194,16 @@
     // The first line is plain ASCII and shows the mark and the line ends; the second has three
     // letters outside ASCII.
     const QStringList lines{QStringLiteral("000001"), QStringLiteral("Łódź")};
-    EXPECT_EQ(TRvEksportDanychVardenka::Koduj(lines, feUTF8).left(3), QByteArray("\xEF\xBB\xBF"));
+    // UTF-8: the mark EF BB BF, then two bytes for each of the three letters. The literal is split
+    // where a hex digit follows an escape.
+    EXPECT_EQ(TRvEksportDanychVardenka::Koduj(lines, feUTF8),
+              QByteArray("\xEF\xBB\xBF" "000001\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n"))
+        << "the mark stands once, not before every line";
     // Little-endian UTF-16: the mark FF FE, then "0" as 30 00. The length 4 is given because the
     // literal contains a zero byte.
     EXPECT_EQ(TRvEksportDanychVardenka::Koduj(lines, feUnicode).left(4), QByteArray("\xFF\xFE" "0\0", 4));
+    // The whole text, with the high byte 01 in Ł and ź.
+    EXPECT_EQ(TRvEksportDanychVardenka::Koduj(lines, feUnicode), Utf16File(QStringLiteral("000001\r\nŁódź\r\n")));
     const QByteArray ansi = TRvEksportDanychVardenka::Koduj(lines, feDefault);
     // The literal is split after \xF3 because the following "d" is a hex digit and would be read
     // as part of the escape.
@@ -188,6 +217,71 @@
     EXPECT_TRUE(TRvEksportDanychVardenka::Koduj(lines, feUTF7).startsWith("000001\r\n+AUE"));
 }
 
+TEST(EksportVardenka, ARunWritesTheFileInTheChosenEncoding)
+{
+    // Here the choice made on the process has to reach the disk. The lines hold digits and spaces
+    // only, so the ANSI code page, ASCII and UTF-7 start with the same bytes; UTF-8 and UTF-16
+    // show whether the setting was obeyed.
+    const QStringList lines{QStringLiteral("000123"), QStringLiteral("315145500012 23500 00058"),
+                            QStringLiteral("033514550019 00000 00060")};
+    const QByteArray plain("000123\r\n315145500012");
+    const struct {
+        const char* name;
+        TFileEncoding encoding;
+        QByteArray start;
+    } cases[] = {
+        {"feDefault", feDefault, plain},
+        {"feASCII", feASCII, plain},
+        {"feUTF8", feUTF8, QByteArray("\xEF\xBB\xBF" "000123\r\n315145500012")},
+        {"feUTF7", feUTF7, plain},
+        {"feUnicode", feUnicode, Utf16File(QStringLiteral("000123\r\n315145500012"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Export e({{Variant(QStringLiteral("315145500012")), Variant(23500), Variant(58.5)},
+                  {Variant(QStringLiteral("33514550019")), Variant::Null(), Variant(60)}});
+        const QByteArray bytes = e.Run(c.encoding);
+        EXPECT_TRUE(bytes.startsWith(c.start)) << "the mark, if any, and the first line";
+        EXPECT_EQ(bytes, TRvEksportDanychVardenka::Koduj(lines, c.encoding));
+        EXPECT_EQ(e.process->Encoding(), c.encoding) << "a run keeps the setting";
+        // Joined, so that a temporary file left behind is named in the failure.
+        EXPECT_EQ(e.Files().join(QLatin1Char('|')), QStringLiteral("P00123.txt"));
+    }
+}
+
+TEST(EksportVardenka, ARunInAnotherEncodingReplacesTheWholeFile)
+{
+    Export e({{Variant(QStringLiteral("315145500012")), Variant(1), Variant(2)}});
+    const QByteArray plain("000123\r\n315145500012 00001 00002\r\n");
+    // The longest form comes first, 70 bytes against 34, so a file that is not replaced whole
+    // would keep a visible tail.
+    EXPECT_EQ(e.Run(feUnicode), Utf16File(QString::fromLatin1(plain)));
+    const QString written = e.process->WrittenFile();
+    EXPECT_EQ(e.Run(feDefault), plain);
+    EXPECT_EQ(e.process->WrittenFile(), written) << "the encoding has no part in the name";
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    EXPECT_EQ(e.Run(feUTF8), marked);
+    EXPECT_EQ(e.Files().join(QLatin1Char('|')), QStringLiteral("P00123.txt"));
+}
+
+TEST(EksportVardenka, ARefusedRunLeavesTheEarlierFileAsItWas)
+{
+    Export e({{Variant(QStringLiteral("315145500012")), Variant(1), Variant(2)}});
+    const QByteArray before = e.Run(feUTF8);
+    EXPECT_FALSE(before.isEmpty());
+    // The path is kept from the good run; the refused one need not answer for it.
+    const QString written = e.process->WrittenFile();
+    // Another encoding as well, so that a file written in spite of the refusal would differ.
+    e.process->SetEncoding(feUnicode);
+    e.process->SetFileName(QStringLiteral("%s.txt"));
+    e.process->SetCustomData(e.data);
+    EXPECT_THROW(e.process->Execute(), HbException);
+    QFile f(written);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(e.Files().join(QLatin1Char('|')), QStringLiteral("P00123.txt"));
+}
+
 TEST(EksportVardenka, WithoutItsDataNothingIsWritten)
 {
     Export e({{Variant(QStringLiteral("315145500012")), Variant(1), Variant(2)}});
@@ -201,7 +295,7 @@
     only->Add(IPtr<IInterface>(static_cast<IInterface*>(e.container.get())));
     e.process->SetCustomData(IPtr<IInterface>(static_cast<IInterface*>(only.get())));
     EXPECT_THROW(e.process->Execute(), HbException);
-    EXPECT_TRUE(QDir(e.dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(e.Files().isEmpty());
 }
 
 TEST(EksportVardenka, WithoutAFolderTheSecondDatabaseFolderTakesTheFile)
